The nested loop stress scenario only uses loops that take every message of the thread, so work queued ahead of a worker's stop runs inside the loop. The interface also promises that when a nested loop takes just the thread messages, quit included, that earlier work is released without running. Cover this promise for a worker destroyed from another thread, accounting for each hand-over, because hosts may depend on it.

The opening comment describes nested loops that take every message of the thread, the stop's quit message included. Such a loop reaches the quit only after it has taken the work queued in front of it, so that work runs inside the loop. The documentation of `AuSrvcThreadDestroy` describes a second case: a nested loop that takes only thread messages removes the quit but leaves the earlier work unrun, and the library then releases that work without running it. No loop of that kind fits the description in the opening comment, so a library loop that carried on with the leftover work would probably go unnoticed.

I add a work item, `ThreadMessagesItem`, that calls `PeekMessageA` with the window handle -1, which selects thread messages only. It ends when it has taken `WM_AVSRVC_QUIT` or when `kNestedLoopLimitMs` is up. Work items travel as messages to the context window, so this filter never touches them. I prefer a separate test to another worker kind in the existing rounds. There the feeders hand over work at random moments, and a total could not say which items were queued before the stop. With one worker and no feeders, the expected outcome of each hand-over is known exactly.

The order of the calls makes the test deterministic. The nesting item is handed over first, so the 200 `RunHand` items behind it cannot run before it does, and it does not return before it takes the quit or reaches its limit. All 200 are handed over before `DestroyInside` is called, so they precede the quit. The call comes from the test's thread, and the destroy should return only after the worker has ended, so the counters are final when I read them. I create the worker before I set `hands`, so a failed start leaves no stale pointer in that global.

Take one of the 200 hand-overs as an example. With a loop that takes everything, it has `runs` 1 and `releases` 1, and `Tally` counts it under `run`. With the new loop it must have `runs` 0 and `releases` 1, which `Tally` counts under `releasedUnrun`. The expected total is therefore exactly 200 released unrun. If the library's loop ran even one leftover item, the total would be 199 and the check would fail. An item that was never released would also lower the total.

The test also has to show that its own setup worked. It requires that the loop took the quit message once, because a loop that merely reached its limit would prove nothing. It requires that all 200 hand-overs were accepted, that the destroy did not return before the worker ended, and that the destroy took at most 10000 ms. The figures go into the same scenario table under names of their own, so they should not replace existing rows. The opening comment has to mention the additional loop, since its description would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // its own (a "pump until done" helper, a modal loop ended by a timer) that takes every
 // message of the thread, the stop's quit message included. Destroyed from another thread
 // (a destroyer thread, or the main one) and from the worker itself, from inside the loop,
-// while two feeders keep handing work to every worker of the round.
+// while two feeders keep handing work to every worker of the round. One more worker, in a
+// test of its own, runs a loop that takes thread messages only: the work queued before the
+// stop stays in the queue and must be released unrun.
 //
 // Checked: every destroy made on another thread returns well inside its 30 s limit and
 // only once its worker thread has ended; every worker that destroyed itself ends once its
@@ -213,6 +215,21 @@
 }
 
 void DestroySelfItem(uint64_t, uint64_t) { DestroyOwnWorker(); }
+
+// A nested loop that takes thread messages only, until it has taken the quit or its bound:
+// work queued for the context window stays in the queue.
+void ThreadMessagesItem(uint64_t worker, uint64_t) {
+    Worker& w = *reinterpret_cast<Worker*>(worker);
+    w.inside = true;
+    const stress::Deadline limit(kNestedLoopLimitMs);
+    for (MSG msg; w.quitsTaken == 0 && !limit.Passed();) {
+        if (!PeekMessageA(&msg, reinterpret_cast<HWND>(LONG_PTR{-1}), 0, 0, PM_REMOVE)) {
+            Sleep(1);
+        } else if (msg.message == WM_AVSRVC_QUIT) {
+            ++w.quitsTaken;
+        }
+    }
+}
 
 LRESULT CALLBACK NestingHandler(HWND, UINT message, WPARAM index, LPARAM extraMs) {
     if (message == kBehindQuit) {
@@ -453,3 +470,41 @@
         });
     stress::ExpectNoGrowth(kScenario, before, after);
 }
+
+TEST(StressTest, NestedLoopTakingThreadMessagesOnly) {
+    constexpr uint32_t kQueued = 200;
+    Worker w;
+    uint64_t context = 0;
+    ASSERT_EQ(AuSrvcThreadCreate(&context, &w.window, NestingHandler), AUSRVC_OK);
+    w.context = static_cast<uint32_t>(context);
+    w.thread = OpenThread(SYNCHRONIZE, FALSE, w.context);
+    std::unique_ptr<Hand[]> storage(new Hand[kQueued]);
+    hands = storage.get();
+    const stress::ReleasedItems watch(Released);
+
+    // The loop's item comes first, so everything behind it is queued before the stop.
+    EXPECT_EQ(AuSrvcChangeContext(w.context, ThreadMessagesItem, reinterpret_cast<uintptr_t>(&w), 0),
+              AUSRVC_OK);
+    for (uint32_t n = 0; n < kQueued; ++n) {
+        hands[n].target = &w;
+        hands[n].result = AuSrvcChangeContext(w.context, RunHand, n, stress::kWatchedItem);
+    }
+    Totals t;
+    DestroyInside(t, w, true);
+    CloseHandle(w.thread);
+    for (uint32_t n = 0; n < kQueued; ++n) {
+        t.hands.Add(hands[n].result, hands[n].runs.load(), hands[n].releases.load());
+    }
+    hands = nullptr;
+
+    using C = stress::Check;
+    stress::Report(
+        kScenario,
+        {
+            {"thread messages only: quit taken by the loop", w.quitsTaken.load(), C::kEqual, 1},
+            {"thread messages only: accepted before the stop", t.hands.accepted, C::kEqual, kQueued},
+            {"thread messages only: released unrun", t.hands.releasedUnrun, C::kEqual, kQueued},
+            {"thread messages only: destroy back before the end", t.destroysBeforeEnd, C::kZero},
+            {"thread messages only: destroy (ms)", t.longestDestroyMs, C::kAtMost, 10000},
+        });
+}
